The exhaust tests promise particles that "fade and stop", yet no test draws the exhaust after a burn has ended. The check that the same history is drawn the same compares only how many pixels glow, so a picture that moved or changed colour would pass. Please have the tests show that nothing glows once the vehicle has coasted long enough after a burn. They should also show that the whole picture depends only on the run leading to the point being drawn, and that the picture repeats after a lost buffer has been recovered.

The exhaust is meant to be a pure function of recorded history: the same ticks give the same particles, and ticks without thrust give none. The tests look at this through glowing_pixels(), which walks the 64 by 48 window and counts the pixels whose red value is above 10. That number is good enough to tell whether something is drawn. It is a weak way to tell whether the same thing is drawn, and that is the first gap I want to close.

In the repeat check, the burning run is drawn once, the count is stored in glowing, the window is cleared, the run is drawn again, and the two counts are compared. Suppose the first drawing lights 30 pixels around one spot and the second lights 30 pixels elsewhere. The comparison is then 30 against 30 and it passes. Likewise, a pixel of (200, 80, 10) that becomes (11, 255, 255) still counts as one glowing pixel. If I compare every pixel's three channels, both cases fail.

The second gap is in the test's own name, ThrustLeavesGlowingParticlesThatFadeAndStop. The only darkening that the test asks of the burning run comes from passing a fade of 0.0f to draw_smoke, which is a caller's parameter and not the passing of time. The burning handle is drawn only where its 40 ticks of thrust end. If old flames stayed in the picture for good, nothing here would notice.

I therefore start with the means of comparison. A Picture is a vector holding the colour of each pixel, and picture() reads the whole window into one. glowing_pixels takes a Picture and defaults to the current window, so the checks that call it without an argument keep their meaning and their threshold. A vector of std::array already has equality, and the test framework can compare and print it, so I need no comparison code. I include the array and vector headers directly, because the fixture now names both types.

On top of that I want one function that clears the window, draws the exhaust and returns the picture. Forgetting the clear between two drawings is the easy mistake here, since particles left from the first drawing would blend with those of the second. smoke_picture does all three steps with the time accumulator of -0.005f and the camera that the burning case already uses. Fade is its one optional parameter, because the fade-to-nothing check needs it.

For the stop case, the length of the coast has to be chosen with care. I do not want to guess a particle lifetime, because these tests do not state one. The flames header does state that at most HistoryRows points are taken, which is 132, and that each parent is one tick older. After any coast longer than that, no burning tick can be among the points taken. I use twice HistoryRows, so the expectation rests on the documented window and follows the constant if it changes.

With numbers: the burn covers ticks 1 to 40 and the coast adds 264 more, so the handle stands on tick 304. The 132 newest points are then ticks 173 to 304, and all of them were reached without thrust. The picture should have no glowing pixel, whereas the same handle at tick 40 must show more than 5. I check the tick as well. Otherwise a run that ended early in the closed box could leave the handle somewhere else and make the result hard to read.

I considered checking a point halfway through the coast, to show the exhaust getting dimmer. The right answer there depends on random lifetimes, on how particles overlap, and on how many of them leave the window. A count taken there would probably shrink, but I cannot derive a bound from what the header promises. I leave that out, since a guessed number would make the test brittle without making it more convincing.

The other new case pins down that the picture belongs to the point stood on, and not to the handle or to the order of calls. A copy of the burning handle stands on the same point, so it must give an equal picture. Stepped back 40 ticks, the copy is at tick 0, where nothing has burned, and nothing may glow. When the same control is applied again, it walks over points computed already and must give the first picture once more. This would catch drawing code that keeps flames from an earlier call.

I also run the same controls on a second SimThread. Its points are different objects at different addresses, but the simulation is meant to replay tick for tick, so the picture should be equal here too. This separates a dependence on the recorded values from a dependence on the identity of the tree. Exact equality seems right to me in these cases, because the program, the window and the inputs are the same each time. A tolerance would only hide the differences I am looking for.

The test with the driver that loses the buffer ends by checking that more than 5 pixels glow once the real unmap function is back. That shows that the buffer is made late, but not that it is usable afterwards. Drawing a second time and comparing whole pictures covers the step from the frame that makes the buffer to the next one, which relies on the buffer being kept. I leave the captured message and the check that nothing is drawn during the failure alone.

No existing expectation gets weaker. The repeat check implies equal counts, the fade of zero still has to leave no glowing pixel, and the checks on the program, the buffer and the blending still follow those drawings. The cost is a few more window readbacks, one pixel at a time as before, and a simulation of 304 ticks plus two short ones. Should one of the equality checks ever fail, I would first look for state that survives between calls to draw_smoke.

@@ -1,5 +1,8 @@
 // The exhaust drawn from a real history of simulated ticks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/stderr_capture.h"
 #include "own_process.h"
@@ -17,12 +20,26 @@
   ZonesFixture zones;
   Zone* box = zones.add(make_box_zone());
 
-  static int glowing_pixels() {
+  using Picture = std::vector<std::array<int, 3>>;
+
+  // The whole window, column by column.
+  static Picture picture() {
+    Picture p;
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 48; ++y) p.push_back(pixel(x, y));
+    return p;
+  }
+  static int glowing_pixels(const Picture& p = picture()) {
     int n = 0;
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 48; ++y)
-        if (pixel(x, y)[0] > 10) ++n;
+    for (const std::array<int, 3>& px : p)
+      if (px[0] > 10) ++n;
     return n;
+  }
+  // The exhaust of the run to `ref`, alone on a black window.
+  static Picture smoke_picture(TreePtRef& ref, float fade = 1.0f) {
+    clear(0, 0, 0);
+    draw_smoke(&ref, -0.005f, Vector3f(0.0f, 0.0f, 1.0f), fade);
+    return picture();
   }
 };
 
@@ -43,16 +60,11 @@
   TreePtRef burning(&thread);
   burning.apply_control({{thrust(1, 1), 40}}, 0);
   burning.wait();
-  draw_smoke(&burning, -0.005f, camera, 1.0f);
-  const int glowing = glowing_pixels();
-  EXPECT_GT(glowing, 5);
+  const Picture drawn = smoke_picture(burning);
+  EXPECT_GT(glowing_pixels(drawn), 5);
   // Drawn the same from the same history.
-  clear(0, 0, 0);
-  draw_smoke(&burning, -0.005f, camera, 1.0f);
-  EXPECT_EQ(glowing_pixels(), glowing);
-  clear(0, 0, 0);
-  draw_smoke(&burning, -0.005f, camera, 0.0f);
-  EXPECT_EQ(glowing_pixels(), 0);
+  EXPECT_EQ(smoke_picture(burning), drawn);
+  EXPECT_EQ(glowing_pixels(smoke_picture(burning, 0.0f)), 0);
 
   GLint program = 1, buffer = 1, blend_dst = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -61,6 +73,45 @@
   EXPECT_EQ(program, 0);
   EXPECT_EQ(buffer, 0);
   EXPECT_EQ(blend_dst, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+TEST_F(FlamesTest, NothingGlowsLongAfterTheBurn) {
+  SimThread thread(start_of(box));
+  TreePtRef ref(&thread);
+  ref.apply_control({{thrust(1, 1), 40}}, 0);
+  ref.wait();
+  EXPECT_GT(glowing_pixels(smoke_picture(ref)), 5);
+  // Coasting past the history drawn leaves no burning tick in it.
+  ref.apply_control({{thrust(0, 0), 2 * flames::HistoryRows}}, 0);
+  ref.wait();
+  EXPECT_EQ(ref.get_tick(), 40 + 2 * flames::HistoryRows);
+  EXPECT_EQ(glowing_pixels(smoke_picture(ref)), 0);
+}
+
+TEST_F(FlamesTest, ThePictureFollowsTheRunToThePointStoodOn) {
+  SimThread thread(start_of(box));
+  TreePtRef burning(&thread);
+  burning.apply_control({{thrust(1, 1), 40}}, 0);
+  burning.wait();
+  const Picture drawn = smoke_picture(burning);
+  EXPECT_GT(glowing_pixels(drawn), 5);
+
+  // Another handle on the same point, taken back to the start and forward.
+  TreePtRef other(burning);
+  EXPECT_EQ(smoke_picture(other), drawn);
+  for (int i = 0; i < 40; ++i) other.to_previous();
+  EXPECT_EQ(other.get_tick(), 0u);
+  EXPECT_EQ(glowing_pixels(smoke_picture(other)), 0);
+  other.apply_control({{thrust(1, 1), 40}}, 0);
+  other.wait();
+  EXPECT_EQ(smoke_picture(other), drawn);
+
+  // The same run simulated afresh.
+  SimThread second_thread(start_of(box));
+  TreePtRef rerun(&second_thread);
+  rerun.apply_control({{thrust(1, 1), 40}}, 0);
+  rerun.wait();
+  EXPECT_EQ(smoke_picture(rerun), drawn);
 }
 
 }  // namespace
@@ -106,8 +157,10 @@
   EXPECT_EQ(buffer, 0);
 
   // A driver that keeps the contents again: the buffer is made and drawn.
-  draw_smoke(&burning, -0.005f, camera, 1.0f);
-  EXPECT_GT(glowing_pixels(), 5);
+  const Picture drawn = smoke_picture(burning);
+  EXPECT_GT(glowing_pixels(drawn), 5);
+  // And kept: the next picture is the same.
+  EXPECT_EQ(smoke_picture(burning), drawn);
 }
 
 }  // namespace render_gl_flames_gl_test
